The allocation window's chart means nothing to a screen reader. The drawing area only shows a painted image, and the code that draws the result gives it no accessible description. Please give the area a short Slovak one. For a one-centre result, with or without the map picture, it should state the number of places, the optimum's coordinates and, when ticked, the cost contour levels. For a group run it should state each drawn group's number, member count and centre. The text has to match the picture on the surface, so a new drawing must not keep the previous one's words. The painted pixels stay as they are.

All the drawing methods here paint into surface_, and showSurface then makes drawingArea repaint it. For assistive technology that is a plain QWidget holding pixels. The optimum, the number of places and the contour levels are known at the moment of painting, but none of these methods passes them on as text. The accessible description of drawingArea is therefore probably empty whatever has been drawn.

The natural carrier is QWidget's own accessible description. It belongs to the widget that shows the picture and changes no pixel. It also needs no new member, so the class declaration stays as it is. I considered painting a caption into surface_, but that would alter the image that callers read through image(), and it would still be unreadable to a screen reader. A tooltip is no better, because the window already uses tooltips for the place marks.

I also considered setting the text inside rememberDrawing, since both one-centre methods call it. The run code calls it after a group run as well, where oneCentre_ may still hold an older one-centre path. A description built there could announce an optimum that is not on the chart. I prefer to set the text beside each paint call, where the values that were just painted are at hand.

For the one-centre chart the text has a title, the place count, the last point of the path as the optimum, and the contour levels. The optimum sentence is left out when the path is empty. The contours need both the ticked box and a non-empty path, so the levels sentence comes after the path check and follows the same condition. It reads options_->contourLevels(), which is a null pointer while the box is not ticked, and it also skips an empty list.

Numbers go through formatGeneral15 with chartDecimalSeparator, so they use the same separator as the chart. That format allows up to 15 significant digits, which is tedious to listen to, so I round coordinates to hundredths first. Contour levels are the user's own input and are not rounded, because a level such as 0,005 would otherwise be read out as a different number.

Take five places, a path ending at (12.3456, -7), levels 2 and 4, and a locale with a decimal comma. Today KresliGrafCooper paints the chart, calls showSurface and rememberDrawing, and leaves no text on the widget. With the change the description is "Graf dorvan: počet miest 5. Optimum: X = 12,35; Y = -7. Izočiary nákladov: 2; 4." Over the map picture the same result starts with "Výsledok na obrázku mapy" instead. With the contour box unticked, the last sentence is missing.

A group run paints a background and then one group after another, so its description has to grow in the same way. Each group method adds its sentence to the text already there. Group 2 with four members and a last iterate of (3, 8.5) adds "Skupina 2: počet členov 4. Optimum: X = 3; Y = 8,5." A group served from an existing centre gets the line from existingCentreText instead, because its point is not an iterated optimum. An unsolved group states only its member count. I leave contour levels out of the group sentences, since whether a particular group gets contours is decided inside paintListedGroup.

Appending only works if every whole drawing starts from an empty text. The plain drawings all begin with prepareSurface, and it returns early when the size has not changed, so the clearing has to come before that comparison. The map drawings begin with placeImageOverPicture, which creates a blank surface each time, so the text is cleared there too. When a group method finds surface_ null, it also goes through prepareSurface, and words about a lost picture disappear with it.

Small areas need some care. When areaTooSmall stops a plain drawing, the last picture stays on the surface, and its description stays too because prepareSurface has not run yet. Over the map, KresliGrafMapaCooper returns false when only the frame and the picture were painted. The description is then left empty, since no result is on the surface. A zoom magnifies part of the same result and probably reaches none of these lines, so the text goes on describing the whole result, which I find acceptable.

A test should read accessibleDescription from the drawing area after a one-centre run and check the place count and the optimum. It should then tick the contours and expect the levels to appear. Running groups afterwards should leave no one-centre sentence behind, and running the same groups twice should name each group once. A further case should use a map area with too little room between its margins and expect an empty text from the one-centre drawing. Existing image comparisons should not be affected, because no paint call or argument changes.

@@ -14,11 +14,68 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QRadioButton>
+#include <QString>
+#include <QStringList>
 #include <QWidget>
+
+#include <cmath>
+#include <cstddef>
+#include <vector>
+
+// The drawings in words: the accessible description of the drawing area, which for a screen
+// reader is otherwise only an image.
+namespace {
+
+QString numberText(double value)
+{
+    return QString::fromStdString(dorvan::formatGeneral15(value, dorvan::chartDecimalSeparator()));
+}
+
+// A point rounded to hundredths: all its digits would be tedious to listen to.
+QString pointText(const dorvan::IteratePoint& at)
+{
+    const auto rounded
+        = [](long double v) { return numberText(static_cast<double>(std::round(v * 100.0L) / 100.0L)); };
+    return QStringLiteral("X = %1; Y = %2").arg(rounded(at.x), rounded(at.y));
+}
+
+// The one-centre result: the places, the optimum and the levels of the contours drawn.
+QString oneCentreText(const QString& title, std::size_t placeCount, const std::vector<dorvan::IteratePoint>& path,
+    const std::vector<double>* levels)
+{
+    QString text = title + QStringLiteral(": počet miest %1.").arg(placeCount);
+    if (path.empty())
+        return text;
+    text += QStringLiteral(" Optimum: %1.").arg(pointText(path.back()));
+    if (levels == nullptr || levels->empty())
+        return text;
+    QStringList numbers;
+    for (const double level : *levels)
+        numbers << numberText(level);
+    text += QStringLiteral(" Izočiary nákladov: %1.").arg(numbers.join(QStringLiteral("; ")));
+    return text;
+}
+
+// The description so far with one more group drawn.
+QString withGroupText(QString text, const dorvan::CooperGroupResult& group)
+{
+    if (!text.isEmpty())
+        text += QLatin1Char(' ');
+    text += QStringLiteral("Skupina %1: počet členov %2.").arg(group.no).arg(group.memberNames.size());
+    if (!group.existingCentre.empty())
+        text += QStringLiteral(" %1.").arg(QString::fromStdString(dorvan::existingCentreText(group.existingCentre)));
+    else if (group.solved && !group.iterates.empty())
+        text += QStringLiteral(" Optimum: %1.").arg(pointText(group.iterates.back()));
+    return text;
+}
+
+} // namespace
 
 // A surface of the drawing area's size for a drawing that paints it whole.
 void TCooperAlokMetod::prepareSurface()
 {
+    // The words of the drawing before go, also when its surface is used again.
+    drawingArea->setAccessibleDescription(QString());
     const QSize wanted = drawingArea->size();
     if (surface_.size() == wanted)
         return;
@@ -80,6 +137,8 @@
             options_->scale())) {
         showSurface();
         rememberDrawing(dorvan::ResultDrawing::Kind::Chart);
+        drawingArea->setAccessibleDescription(
+            oneCentreText(QStringLiteral("Graf dorvan"), places.size(), path, options_->contourLevels()));
     } else
         enlargeForChart();
 }
@@ -105,6 +164,7 @@
     if (surface_.isNull())
         return;
     dorvan::paintListedGroup(surface_, chart_, group, false, {}, options_->contourLevels());
+    drawingArea->setAccessibleDescription(withGroupText(drawingArea->accessibleDescription(), group));
     showSurface();
 }
 
@@ -121,6 +181,7 @@
     placement_ = ImagePlacement::FrameLess;
     drawingArea->setGeometry(2, drawingFrame->contentsRect().top(), area.width, area.height);
     surface_ = dorvan::cooperSurface(drawingArea->size());
+    drawingArea->setAccessibleDescription(QString());
 }
 
 void TCooperAlokMetod::KresliGrafMapaCooper()
@@ -135,6 +196,9 @@
         dorvan::PictureRange { project_.State.PictureRangeX, project_.State.PictureRangeY }, places, path, chart_, {}, contours ? &*contours : nullptr);
     showSurface();
     rememberDrawing(dorvan::ResultDrawing::Kind::Map);
+    if (drawn)
+        drawingArea->setAccessibleDescription(oneCentreText(
+            QStringLiteral("Výsledok na obrázku mapy"), places.size(), path, options_->contourLevels()));
     // Too small for more than the frame and the picture: the window takes the lists and a
     // little more.
     if (!drawn)
@@ -162,6 +226,7 @@
     if (surface_.isNull())
         return;
     dorvan::paintListedGroup(surface_, chart_, group, true, {}, options_->contourLevels());
+    drawingArea->setAccessibleDescription(withGroupText(drawingArea->accessibleDescription(), group));
     showSurface();
 }
 
